The fade arming and steps-left tests repeat themselves. Every row of the arming table has a column for the value expected after arming, yet in thirteen of the fifteen rows it only copies the starting value. The two rows where clamping really changes the value are therefore easy to miss. Both tests also set up the running fade field by field in their own way. Please cut this repetition so that a row shows a clamped value just where it differs from the start. Every existing case and check must stay exactly as strict, with expected numbers still written out by hand.

The arming table in ArmingContinuesFromTheRunningFade has fifteen rows, and each row carries two values for the same quantity: Value, where the running fade stands, and ClampedValue, which s.Value must equal after ArmFade. The header says that ArmFade clamps the value to 0..255, so the two can differ only for a start outside that range. That happens in two rows: "down above 255" starts at 300 and expects 255, and "value below 0 is clamped" starts at -5 and expects 0. In the other thirteen rows the second number is a copy of the first.

The copy has a cost because the rows are positional. In "down at 255, fast" the tail reads 3, 255, 10, 25.5, 3, and a reader has to count columns to learn that 255 is the starting value again and not a new fact. The rows that exercise clamping look just like the rest. The second repetition is in the setup: both tests declare a TvlFadeState and assign Mode and Step one line at a time, and the arming test adds Value.

I want ClampedValue to become an optional last member of ArmCase that defaults to std::nullopt, so that a row names it only when it differs from Value. The check then compares s.Value with c.ClampedValue.value_or(c.Value). Placing it last matters, because aggregate initialization lets a row leave out trailing members only. The default member initializer makes that omission well defined, and it also states the intent next to the member.

The obvious alternative is to drop the column and expect std::clamp(c.Value, 0.0, 255.0). That is shorter, but the test would then recompute the rule that it is supposed to verify, and a reader could no longer see 255 and 0 as independently written expectations. Moving the two out-of-range rows into a test of their own is another option. They also pin step count, increment and first step, so that test would need its own copy of the whole block of checks, which is the opposite of what I am after.

For the setup I add a small function, FadeAt, that takes the mode, the step and a value that defaults to 0. The default is right for the steps-left test, which leaves Value untouched today, and TvlFadeState initializes Value to 0. SecondValue stays outside the function: only the arming test sets it, to 99, so that the later check for 0 proves a reset. The step of 13 is likewise a leftover that arming must overwrite, and it remains a visible argument at the call.

Two rows show the effect. For "down above 255" the present row ends in 3, 255, 20, 12.75, 0, and s.Value is compared with 255. The new row ends in 3, 20, 12.75, 0, 255; ClampedValue holds 255, value_or returns it, and the comparison is the same. For "up while up" the present tail is 2, 51, 10, 20.4, 2. The new tail is 2, 10, 20.4, 2, ClampedValue is empty, and value_or falls back to the row's Value of 51, so s.Value is again compared with 51.

The "value below 0 is clamped" row deserves care, because its expected value is 0. With an optional, a present 0 is distinct from an absent value, so value_or yields 0 there and not -5. A plain double with a sentinel would have to pick a number that no row could expect, and 0 would be an especially bad choice. The literal 0 converts to std::optional<double> without trouble, since int converts implicitly to double.

The main risk is the column shift itself. If a row kept its old copy by mistake, its later numbers would each move one place. In rows with a fractional increment, such as 25.5, that number would land in the std::int32_t Step, and the braces reject the narrowing at compile time. In a row with whole numbers only, such as "down at 0", the step count would receive the old value and its check would fail. Similarly, a future out-of-range row that forgets its clamped value fails against correct code, because the raw start is expected. Mistakes therefore surface instead of weakening the test.

What the tests pin down must not move. Each row keeps its step count, increment and first step, and the checks on SecondValue, SecondIncrement, PreviousMode and Mode are not touched. The steps-left test keeps its four combinations and its message with mode and step. Beyond that, the file needs the <optional> header, while <tuple> stays because the steps-left loop still builds its cases with std::tuple.

@@ -3,6 +3,7 @@
 // has left.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "skin/manager/vlThdTimer.h"
@@ -19,43 +20,49 @@
     bool HasWorkImage;
     std::int32_t InitialStep;
     // Expected.
-    double ClampedValue;
     std::int32_t StepCount;
     double Increment;
     std::int32_t Step;
+    std::optional<double> ClampedValue = std::nullopt;  // given where it differs from Value
 };
+
+// A fade in Mode that stands at Value after Step steps.
+TvlFadeState FadeAt(std::int32_t Mode, std::int32_t Step, double Value = 0) {
+    TvlFadeState s;
+    s.Mode = Mode;
+    s.Step = Step;
+    s.Value = Value;
+    return s;
+}
 
 TEST(FadeArithmetic, ArmingContinuesFromTheRunningFade) {
     const ArmCase cases[] = {
-        {"up from idle at 0", 0, fmIdle, fmFadeUp, false, false, 7, 0, 10, 25.5, 0},
-        {"up from idle at 0, fast changes nothing", 0, fmIdle, fmFadeUp, true, false, 7, 0, 10, 25.5, 0},
-        {"down at 255, fast", 255, fmIdle, fmFadeDown, true, false, 3, 255, 10, 25.5, 3},
-        {"down above 255", 300, fmIdle, fmFadeDown, false, true, 3, 255, 20, 12.75, 0},
-        {"up from idle at 255 takes one step", 255, fmIdle, fmFadeUp, false, false, 0, 255, 1, 0, 10},
-        {"down at 0", 0, fmIdle, fmFadeDown, false, false, 0, 0, 20, 0, 0},
-        {"snapshot fade down", 200, fmIdle, fmSnapshotFadeDown, false, false, 4, 200, 10, 20, 4},
+        {"up from idle at 0", 0, fmIdle, fmFadeUp, false, false, 7, 10, 25.5, 0},
+        {"up from idle at 0, fast changes nothing", 0, fmIdle, fmFadeUp, true, false, 7, 10, 25.5, 0},
+        {"down at 255, fast", 255, fmIdle, fmFadeDown, true, false, 3, 10, 25.5, 3},
+        {"down above 255", 300, fmIdle, fmFadeDown, false, true, 3, 20, 12.75, 0, 255},
+        {"up from idle at 255 takes one step", 255, fmIdle, fmFadeUp, false, false, 0, 1, 0, 10},
+        {"down at 0", 0, fmIdle, fmFadeDown, false, false, 0, 20, 0, 0},
+        {"snapshot fade down", 200, fmIdle, fmSnapshotFadeDown, false, false, 4, 10, 20, 4},
         // A fade up that reverses a fade down covers the rest in its share of ten steps.
-        {"up reversing down", 102, fmFadeDown, fmFadeUp, false, true, 9, 102, 6, 25.5, 4},
-        {"down reversing up", 127.5, fmFadeUp, fmFadeDown, false, false, 9, 127.5, 20, 6.375, 10},
-        {"down reversing up at 0", 0, fmFadeUp, fmFadeDown, false, false, 9, 0, 20, 0, 0},
+        {"up reversing down", 102, fmFadeDown, fmFadeUp, false, true, 9, 6, 25.5, 4},
+        {"down reversing up", 127.5, fmFadeUp, fmFadeDown, false, false, 9, 20, 6.375, 10},
+        {"down reversing up at 0", 0, fmFadeUp, fmFadeDown, false, false, 9, 20, 0, 0},
         // Running up already: ten steps, the step starts afresh.
-        {"up while up", 51, fmFadeUp, fmFadeUp, false, false, 2, 51, 10, 20.4, 2},
-        {"up while snapshot", 51, fmSnapshotFadeDown, fmFadeUp, false, true, 2, 51, 10, 20.4, 0},
+        {"up while up", 51, fmFadeUp, fmFadeUp, false, false, 2, 10, 20.4, 2},
+        {"up while snapshot", 51, fmSnapshotFadeDown, fmFadeUp, false, true, 2, 10, 20.4, 0},
         // Other modes fade up.
-        {"unknown mode", 0, fmIdle, 5, true, false, 1, 0, 10, 25.5, 1},
-        {"value below 0 is clamped", -5, fmIdle, fmFadeUp, false, false, 0, 0, 10, 25.5, 0},
+        {"unknown mode", 0, fmIdle, 5, true, false, 1, 10, 25.5, 1},
+        {"value below 0 is clamped", -5, fmIdle, fmFadeUp, false, false, 0, 10, 25.5, 0, 0},
         // (255 - 191.25) * 10 / 255 = 2.5 and 10 * 191.25 / 255 = 7.5: both ties go to the even neighbour.
-        {"ties to even", 191.25, fmIdle, fmFadeUp, false, false, 0, 191.25, 2, 31.875, 8},
+        {"ties to even", 191.25, fmIdle, fmFadeUp, false, false, 0, 2, 31.875, 8},
     };
     for (const ArmCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TvlFadeState s;
-        s.Value = c.Value;
-        s.Mode = c.Running;
+        TvlFadeState s = FadeAt(c.Running, 13, c.Value);
         s.SecondValue = 99;
-        s.Step = 13;
         ArmFade(s, c.NewMode, c.InitialStep, c.Fast, c.HasWorkImage);
-        EXPECT_EQ(s.Value, c.ClampedValue);
+        EXPECT_EQ(s.Value, c.ClampedValue.value_or(c.Value));
         EXPECT_EQ(s.StepCount, c.StepCount);
         EXPECT_DOUBLE_EQ(s.Increment, c.Increment);
         EXPECT_EQ(s.Step, c.Step);
@@ -68,10 +75,7 @@
 
 TEST(FadeArithmetic, StepsLeftCountFromTwentyDownAndTenOtherwise) {
     for (auto [mode, step, left] : {std::tuple{fmFadeDown, 5, 15}, {fmFadeDown, 25, 0}, {fmFadeUp, 3, 7}, {fmIdle, 0, 10}}) {
-        TvlFadeState s;
-        s.Mode = mode;
-        s.Step = step;
-        EXPECT_EQ(FadeStepsLeft(s), left) << mode << " " << step;
+        EXPECT_EQ(FadeStepsLeft(FadeAt(mode, step)), left) << mode << " " << step;
     }
 }
 
